The probe reads its cities either through the driver or from LISTS, and LISTS is prepared beforehand from MDB. If MDB changes after that, nothing in the program says that the two no longer match, so the driver and sqlite floors may be measured on different lists without anyone noticing. Please add a `usable_floor --check MDB LISTS` call that opens no window and leaves LISTS untouched. For each of the three tables it should say whether LISTS still holds what preparing it now would write, and otherwise where the first difference is. It should exit with 0 when all three match and 1 when one differs.

The program has two timed modes, and its own description says what separates them: the window's cities come through the driver or from LISTS. The comparison between the two floors only means something if both sources hold the same data. LISTS is a copy that `prepare` makes from MDB at some earlier moment, and nothing afterwards ties the copy to its source.

The cause is simply that `--prepare` is the only mode that looks at both files with the intent of making them agree, and it does so by writing. Someone who wants to know whether an existing LISTS is still good has no way to ask. Preparing it again makes the question moot, but it also destroys the evidence that earlier figures were taken on stale data.

So I want a mode that reads both sides and reports. It belongs next to `--prepare` in `main`, before the `QApplication` is constructed, because it needs neither a display nor widgets. I do not want to put the comparison inside the driver or sqlite modes: reading three whole tables through the driver at start-up would add work to the very thing being measured.

The important decision is what "still matches" means. The copied rows are not in the driver's order. `copyTable` sorts them by the columns that the lookups select by and then by the shown name, so that a lookup's rows come out in list order. A comparison against the raw driver order would report differences that are not there. A comparison of row sets that ignores order would miss a copy whose order is wrong. The useful definition is therefore that LISTS holds exactly what `--prepare` would write now, in the same order.

That definition calls for one piece of code that produces the ordered rows, used both by the copying and by the checking. Today the reading and sorting sit in the first half of `copyTable`, with the writing in the second half. I split the function at that seam: `rowsInListOrder` reads and sorts, and `copyTable` takes its result and writes it. The sort itself stays as it is, so a prepared file should come out the same as before.

The same argument applies to the table descriptions. At the moment `prepare` passes the table names, sort columns and shown names as arguments in three separate calls. If the check repeated those values, the two modes could drift apart and the check would then complain about a good file. I move them into a small `ListTable` struct and a `listTables` function, and both modes loop over it. The tables keep their order, which is city, block, address, so the copying still happens in the same sequence.

For the LISTS side I read every column with `select * from` the table, ordered by `rowid`. The rows are inserted one after another into a freshly created table, so the `rowid` order is the order in which they were written. The reading loop ends when `sqlite3_step` returns something other than `SQLITE_ROW`, and I pass that last result to `check`. A damaged file then raises an error instead of looking like a short table.

The `BareLists` class may look like a natural home for this reading, but its job is the lists' own statements during the timed run. Adding whole-table reads there would put preparation work into the measured part. A free function next to `prepare` keeps the two concerns apart. The check opens LISTS itself with `SQLITE_OPEN_READONLY`, so it cannot alter the file, and a mistyped path cannot create an empty one.

Column names come first in the comparison. If MDB has gained or lost a column, a row-by-row comparison would call every row different and bury the reason, and it would miss a mere renaming, so a difference in the names prints both column lists and stops for that table. When the columns agree, the four-iterator form of `std::mismatch` finds the first differing row and is also safe when the two sides have different lengths.

Take a city table with the columns cityno and citynm and the rows 1,A and 2,B, copied into LISTS, after which the second row in MDB is renamed to 2,C. Today the only command that takes both files and opens no window is `--prepare`, and it overwrites the old copy without a word about the rename. With the new mode the first line reads `city: 2 rows in MDB, 2 rows in LISTS, the first difference at row 2`. Two more lines follow, giving `2,C` for MDB and `2,B` for LISTS, and the exit code is 1. Had nothing changed, the line would be `city: 2 rows, the same`.

A second example is a table where LISTS holds three rows and MDB has since lost the last one. `std::mismatch` stops with the MDB iterator at its end and the LISTS iterator on the third row. The report names row 3 and prints `no row` for MDB beside the text that LISTS still holds. The lambda that formats a row tests for the end before dereferencing, so neither direction reads past a vector.

Empty values need a thought. A NULL from the driver probably reaches the rows as a null `QString` and is stored in LISTS as empty text. Qt compares a null string and an empty string as equal, so such a cell does not count as a difference. That is the right answer, since the copy cannot tell the two apart either. Rows that tie on all sort keys keep the driver's order because the sort is stable, so a change of that order alone would be reported. This fits the definition, as preparing again really would write a different file.

The loop over the tables must not stop at the first mismatch, so I write the comparison call on the left of `&&` and every table gets its report. Exit code 1 for a difference stays distinct from the 2 that the usage error returns. Failures such as an unreadable LISTS or a missing table throw through `check`, in the manner that `prepare` already follows. The usage text and the description at the top both have to name the new mode.

A test should prepare a file from a small database and expect three matching lines and exit code 0 from `--check`. It should then alter one row in LISTS and expect exit code 1, the right row number, and matching reports for the other two tables. A removed last row and a renamed column cover the remaining branches. It is also worth comparing a file prepared before the split of `copyTable` with one prepared after it, since that function is the one existing path whose structure moves.

@@ -8,6 +8,8 @@
 // looks them up (for the district box's text), and the address line; an edit of Ed5 writes the
 // line too.
 //   usable_floor --prepare MDB LISTS       reads the three tables through the driver into LISTS
+//   usable_floor --check MDB LISTS         says of each table whether LISTS still holds what
+//                                          --prepare would write now; ends with 0 if all do, else 1
 //   usable_floor --areas                   prints Ed6's and Ed5's areas (probe_report.h), ends
 //   usable_floor driver|sqlite MDB LISTS   the window, its cities read through the driver or from LISTS
 #include "probes/bare_window.h"
@@ -130,18 +132,31 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(database));
 }
 
-// One table read through the driver, written into the file with its rows in list order (sorted
-// by the columns the lookups select by, then by the name each list shows), so that a lookup's
-// rows come in the order the list shows them.
-void copyTable(DriverConnection& connection, sqlite3* database, const char* table, const QStringList& orderedBy,
-               const char* shown)
-{
-    QStringList columns;
-    std::vector<QStringList> rows = connection.rows((std::string("select * from ") + table).c_str(), columns);
+// A table of the prepared file: the columns its lookups select by, and the name its list shows.
+struct ListTable {
+    const char* name;
+    QStringList orderedBy;
+    const char* shown;
+};
+
+// The three tables, as --prepare writes them and --check compares them.
+std::vector<ListTable> listTables()
+{
+    return {{"city", {}, "citynm"},
+            {"block", {QStringLiteral("cityno")}, "areanm"},
+            {"address", {QStringLiteral("CITYNO"), QStringLiteral("areano")}, "roadnm"}};
+}
+
+// One table read through the driver, its rows in list order (sorted by the columns the lookups
+// select by, then by the name each list shows), so that a lookup's rows come in the order the
+// list shows them.
+std::vector<QStringList> rowsInListOrder(DriverConnection& connection, const ListTable& table, QStringList& columns)
+{
+    std::vector<QStringList> rows = connection.rows((std::string("select * from ") + table.name).c_str(), columns);
     std::vector<qsizetype> keys;
-    for (const QString& column : orderedBy)
+    for (const QString& column : table.orderedBy)
         keys.push_back(columnIndex(columns, column.toUtf8().constData()));
-    const qsizetype name = columnIndex(columns, shown);
+    const qsizetype name = columnIndex(columns, table.shown);
     const QCollator collator = listCollator();
     std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
         for (const qsizetype key : keys)
@@ -149,16 +164,24 @@
                 return a[key] < b[key];
         return collator.compare(a[name], b[name]) < 0;
     });
+    return rows;
+}
+
+// One table read through the driver, written into the file with its rows in list order.
+void copyTable(DriverConnection& connection, sqlite3* database, const ListTable& table)
+{
+    QStringList columns;
+    const std::vector<QStringList> rows = rowsInListOrder(connection, table, columns);
     QStringList declared, places;
     for (const QString& column : columns) {
         declared << QStringLiteral("\"%1\" text collate nocase").arg(column);
         places << QStringLiteral("?");
     }
     const QByteArray create =
-        QStringLiteral("create table %1 (%2)").arg(QLatin1String(table), declared.join(u',')).toUtf8();
+        QStringLiteral("create table %1 (%2)").arg(QLatin1String(table.name), declared.join(u',')).toUtf8();
     check(sqlite3_exec(database, create.constData(), nullptr, nullptr, nullptr), database, "create");
     const QByteArray insert =
-        QStringLiteral("insert into %1 values (%2)").arg(QLatin1String(table), places.join(u',')).toUtf8();
+        QStringLiteral("insert into %1 values (%2)").arg(QLatin1String(table.name), places.join(u',')).toUtf8();
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(database, insert.constData(), -1, &statement, nullptr), database, "insert");
     for (const QStringList& row : rows) {
@@ -179,9 +202,8 @@
     sqlite3* database = nullptr;
     check(sqlite3_open(lists.c_str(), &database), database, "open");
     check(sqlite3_exec(database, "begin", nullptr, nullptr, nullptr), database, "begin");
-    copyTable(connection, database, "city", {}, "citynm");
-    copyTable(connection, database, "block", {QStringLiteral("cityno")}, "areanm");
-    copyTable(connection, database, "address", {QStringLiteral("CITYNO"), QStringLiteral("areano")}, "roadnm");
+    for (const ListTable& table : listTables())
+        copyTable(connection, database, table);
     check(sqlite3_exec(database,
                        "create index city_name on city (citynm); create index block_city on block (cityno);"
                        "create index address_district on address (CITYNO, areano); commit",
@@ -189,6 +211,69 @@
           database, "index");
     sqlite3_close(database);
     return 0;
+}
+
+// Every row of one prepared table in the order it was written, each column's text, with the names.
+std::vector<QStringList> preparedRows(sqlite3* database, const ListTable& table, QStringList& columns)
+{
+    const std::string text = std::string("select * from ") + table.name + " order by rowid";
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(database, text.c_str(), -1, &statement, nullptr), database, text.c_str());
+    const int count = sqlite3_column_count(statement);
+    columns.clear();
+    for (int column = 0; column < count; ++column)
+        columns << QString::fromUtf8(sqlite3_column_name(statement, column));
+    std::vector<QStringList> read;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        QStringList row;
+        for (int column = 0; column < count; ++column)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                                     sqlite3_column_bytes(statement, column));
+        read.push_back(std::move(row));
+    }
+    check(result, database, text.c_str());
+    sqlite3_finalize(statement);
+    return read;
+}
+
+// Whether the prepared table is what --prepare would write now; prints that, or what differs first.
+bool sameTable(DriverConnection& connection, sqlite3* database, const ListTable& table)
+{
+    QStringList given, held;
+    const std::vector<QStringList> now = rowsInListOrder(connection, table, given);
+    const std::vector<QStringList> before = preparedRows(database, table, held);
+    if (given != held) {
+        std::printf("%s: the columns differ\n  MDB:   %s\n  LISTS: %s\n", table.name,
+                    given.join(u',').toUtf8().constData(), held.join(u',').toUtf8().constData());
+        return false;
+    }
+    const auto [left, right] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (left == now.end() && right == before.end()) {
+        std::printf("%s: %zu rows, the same\n", table.name, now.size());
+        return true;
+    }
+    const auto rowText = [](auto row, auto end) {
+        return row == end ? QByteArray("no row") : row->join(u',').toUtf8();
+    };
+    std::printf("%s: %zu rows in MDB, %zu rows in LISTS, the first difference at row %td\n", table.name, now.size(),
+                before.size(), left - now.begin() + 1);
+    std::printf("  MDB:   %s\n  LISTS: %s\n", rowText(left, now.end()).constData(),
+                rowText(right, before.end()).constData());
+    return false;
+}
+
+// Compares all three tables, also after one that differs; the prepared file is only read.
+int checkLists(const std::string& mdb, const std::string& lists)
+{
+    DriverConnection connection(mdb);
+    sqlite3* database = nullptr;
+    check(sqlite3_open_v2(lists.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), database, "open");
+    bool same = true;
+    for (const ListTable& table : listTables())
+        same = sameTable(connection, database, table) && same;
+    sqlite3_close(database);
+    return same ? 0 : 1;
 }
 
 // The lists' statements on the prepared file, read-only.
@@ -277,6 +362,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--prepare" && argc > 3)
         return prepare(argv[2], argv[3]);
+    if (mode == "--check" && argc > 3)
+        return checkLists(argv[2], argv[3]);
     QApplication application(argc, argv);
     probe::BareWindow form;
     if (mode == "--areas") {
@@ -285,7 +372,8 @@
         return 0;
     }
     if ((mode != "driver" && mode != "sqlite") || argc < 4) {
-        std::fprintf(stderr, "usage: usable_floor --prepare MDB LISTS | --areas | driver|sqlite MDB LISTS\n");
+        std::fprintf(stderr,
+                     "usage: usable_floor --prepare|--check MDB LISTS | --areas | driver|sqlite MDB LISTS\n");
         return 2;
     }
     for (QComboBox* box : {form.city, form.district, form.road})
